The settling tests run the monotonic clock and the wall clock from one and the same value, and the fixture's writer dates its chunks by the monotonic clock. Code that measures a modification time against the wrong clock would therefore pass wherever the wall clock has not been set, and a chunk written after it was set carries a wrong date. Let the two clocks differ as they do on a real computer, and date files by the wall clock. Also check that a file without events keeps its settle time when the wall clock is set forward or back.

The fixture gives FileSettling two clocks, steadyMs and wallMs, but both start from kStartMs, which is 1700000000000. The monotonic lambda returns now and the wall lambda returns now + wallAhead, so as long as wallAhead is 0 they return the same number. On a real computer the monotonic clock usually counts from about the boot and is many orders of magnitude smaller than milliseconds since 1970.

That equality hides exactly the mistake these tests should catch. FileSettling keeps its deadlines on the monotonic clock and reads st_mtim on the wall clock, so somewhere it has to carry a modification time from one clock to the other. If that step were missing, or used the wrong clock, the result would still be right here, because the two numbers coincide.

The case of the file written long ago shows it. At present the file is dated now - 3600 * 1000, which is 1699996400000, while the monotonic clock reads 1700000000000. Code that wrongly subtracts the modification time from the monotonic clock gets one hour and calls the file settled, as the test expects. With a monotonic clock that starts at 18000000, the same wrong subtraction puts the file far in the future, and the test fails as it should. Correct code still gets one hour, because it measures the file's age on the wall clock.

There is a second fault in Write. It calls file.WrittenAt(now, 4096), so the chunk is dated by the monotonic clock and ignores wallAhead. Once a test has set the wall clock, every later chunk from Write is dated as if the clock had never been set. A real file system would stamp it with the wall clock as it stands at that moment.

I give each clock its own start, kSteadyStartMs at five hours and kWallStartMs at the old 1700000000000. A small member, WallMs, adds the time gone by on the monotonic clock and wallAhead to the wall start. The settling object and the writer both use it, so the clock that dates files and the clock that the code under test reads cannot drift apart. Five hours is also more than the hour that the oldest file goes back, so its time on the monotonic clock stays positive and the test does not depend on times before boot.

A simpler way would be to start wallAhead at the difference between the clocks. I decide against it, because wallAhead is described as how far the wall clock was set forward, and a test that assigns it outright would wipe out the offset. Keeping the offset inside WallMs leaves that meaning intact, with 0 still standing for a clock that nobody has set.

Each direct call of WrittenAt that passes a time based on now has to move to WallMs as well. Otherwise those files would be dated a few hours after 1970 and would look decades old, and the checks that expect a file to be still settling would fail. The offsets in those calls, such as a minute late or a minute early, stay as they are, because they describe the writer's clock relative to the wall clock.

With honest dates I can also cover a setting of the clock where no event tells of the writer. This case depends most on the clocks, since the size and the modification time are all there is to go by. The new test runs the same steps twice, once with the clock set forward by kSilentWriterMs and once with it set back by as much, and it forgets the file at the start of each round.

The first step is a piece written between two looks, with the clock set before the second look. Going forward, the look comes 500 ms after the writing, but by the wall clock the piece is 600500 ms old, which places it before the previous look. Going back, the piece lies 599500 ms in the future. The rule stated for files without events is that a date before the last look or in the future does not count, and the change dates from the look that saw it. So the file must be unsettled at that look in both directions. I do this while the file is still settling, so that an earlier look is certain to be on record.

The second step sets the clock again while the settle time runs. Nothing about the file changes, so the deadline must stay where it is: not done at kSettle - 1 after the look, done 1 ms later. Checking both sides of the limit matters, because a check at the end alone would miss a deadline that had been cut short, and a check before it alone would miss one that had been stretched.

The last step writes a piece after the clock was set, and first looks at it kSettle - 1 later. Its date is right by the clock as it now stands, so the settle time counts from the writing and the file is done 1 ms after that look. This check needs the corrected Write. In the forward round the wall clock is 1200000 ms ahead by then, and a piece dated by now alone would look older than the last look, so it would settle only from the look that saw it and the final expectation would fail.

Only the fixture, the dates and the added test change, and the existing expectations keep their values. They should hold with the clocks apart, because correct code depends on the age of a file and not on the absolute readings. I infer that from the described contract of FileSettling, so the whole suite still has to be run. If an old case does fail, the conversion between the clocks is the first place to look, since a mistake there is what the shared start could have concealed.

@@ -17,7 +17,10 @@
 namespace {
 
 constexpr char kFolder[] = "/incoming";
-constexpr int64_t kStartMs = 1700000000000;  // the virtual clock's start, ms since 1970
+// The virtual clocks' starts, far apart as on a real computer, so that a time of one clock taken
+// for a time of the other shows.
+constexpr int64_t kSteadyStartMs = 5 * 3600 * 1000;  // the monotonic clock's, ms since the boot
+constexpr int64_t kWallStartMs = 1700000000000;      // the wall clock's, ms since 1970
 constexpr int64_t kSettle = FileSettling::kSettleMs;
 
 // A file as a writer grows it: its stat as a pass sees it.
@@ -33,9 +36,11 @@
 
 class FileSettlingTest : public ::testing::Test {
  protected:
-  int64_t now = kStartMs;  // the monotonic clock
-  int64_t wallAhead = 0;   // how far the wall clock was set forward since
-  FileSettling settling{{[this] { return now; }, [this] { return now + wallAhead; }}};
+  int64_t now = kSteadyStartMs;  // the monotonic clock
+  int64_t wallAhead = 0;         // how far the wall clock was set forward since
+  // The wall clock, which dates the files.
+  int64_t WallMs() const { return kWallStartMs + (now - kSteadyStartMs) + wallAhead; }
+  FileSettling settling{{[this] { return now; }, [this] { return WallMs(); }}};
   GrowingFile file;
   FileWriters writers = FileWriters::kUnknown;  // what the system tells at each look
 
@@ -43,7 +48,7 @@
   void Write(bool reported = true) {
     if (reported)
       settling.Note(kFolder, "memo.wav", IN_MODIFY);
-    file.WrittenAt(now, 4096);
+    file.WrittenAt(WallMs(), 4096);
   }
   bool Settled() { return settling.IsSettled(kFolder, "memo.wav", file.info, writers); }
 };
@@ -105,7 +110,7 @@
 // time, also when the events still tell of a writer whose close report was lost.
 TEST_F(FileSettlingTest, AFileSomeProcessHoldsOpenForWritingIsNeverDone) {
   writers = FileWriters::kSome;
-  file.WrittenAt(now - 4000, 160044);
+  file.WrittenAt(WallMs() - 4000, 160044);
   for (int piece = 2; piece <= 8; ++piece) {
     EXPECT_FALSE(Settled()) << "taken before piece " << piece;
     now += 5000;
@@ -138,24 +143,68 @@
   EXPECT_TRUE(Settled()) << "the clock set back delayed the intake";
 }
 
+// The same where no event tells of the writer, only the file's size and modification time: the
+// wall clock set forward or back, before or after a look saw the change, neither ends nor
+// stretches the settle time, and a file written afterwards settles from its writing.
+TEST_F(FileSettlingTest, AWallClockSetForwardOrBackMovesNoDeadlineWithoutEvents) {
+  struct Setting {
+    const char* name;
+    int64_t byMs;
+  };
+  const Setting settings[] = {
+      {"set forward", FileSettling::kSilentWriterMs},
+      {"set back", -FileSettling::kSilentWriterMs},
+  };
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    settling.KeepOnly(kFolder, {});
+    file = GrowingFile();
+    Write(false);
+    EXPECT_FALSE(Settled());
+
+    // A piece written before the clock is set and seen after it: its date lies before the last
+    // look or in the future, so that the settle time counts from the look that saw it.
+    now += 1000;
+    Write(false);
+    now += 500;
+    wallAhead += setting.byMs;
+    EXPECT_FALSE(Settled()) << "the piece's age was taken from the clock that was set";
+
+    // The clock set once more while the file settles.
+    wallAhead += setting.byMs;
+    now += kSettle - 1;
+    EXPECT_FALSE(Settled()) << "the clock ended the settle time early";
+    now += 1;
+    EXPECT_TRUE(Settled()) << "the clock stretched the settle time";
+
+    // A piece written after the clock was set bears the date of the clock as it now stands.
+    now += 5000;
+    Write(false);
+    now += kSettle - 1;
+    EXPECT_FALSE(Settled());
+    now += 1;
+    EXPECT_TRUE(Settled()) << "settled from the look, not from the writing";
+  }
+}
+
 // Without events (a writer on another computer), a file is done once the looks show it unchanged
 // for the settle time: it changed last at its modification time where that lies after the last
 // look and not in the future, else (a writer's clock running late or early) at the look that saw
 // the change.
 TEST_F(FileSettlingTest, WithoutEventsAFileIsDoneOnceItStoodUnchangedForTheSettleTime) {
   // Written long ago: done at the first look.
-  file.WrittenAt(now - 3600 * 1000, 100);
+  file.WrittenAt(WallMs() - 3600 * 1000, 100);
   EXPECT_TRUE(Settled());
 
   // Grows between looks, the writer's clock running late: each look waits again.
   settling.KeepOnly(kFolder, {});
   file = GrowingFile();
-  file.WrittenAt(now, 100);
+  file.WrittenAt(WallMs(), 100);
   EXPECT_FALSE(Settled());
   for (int chunk = 0; chunk < 5; ++chunk) {
     now += kSettle + 500;
     Write(false);
-    file.WrittenAt(now - 60000, 0);  // a clock a minute late
+    file.WrittenAt(WallMs() - 60000, 0);  // a clock a minute late
     EXPECT_FALSE(Settled()) << "chunk " << chunk;
   }
   now += kSettle - 1;
@@ -166,7 +215,7 @@
   // Modified "in the future" by a clock running early: the settle time counts from the look.
   settling.KeepOnly(kFolder, {});
   file = GrowingFile();
-  file.WrittenAt(now + 60000, 100);
+  file.WrittenAt(WallMs() + 60000, 100);
   EXPECT_FALSE(Settled());
   now += kSettle;
   EXPECT_TRUE(Settled());
@@ -191,7 +240,7 @@
   EXPECT_EQ(settling.MsUntilDue(), -1);
 
   // A pass that finds a file still settling has the wait look again when it can have settled.
-  file.WrittenAt(now, 10);
+  file.WrittenAt(WallMs(), 10);
   EXPECT_FALSE(Settled());
   EXPECT_EQ(settling.MsUntilDue(), kSettle);
   now += kSettle;
@@ -218,7 +267,7 @@
 // time has gone by without a change.
 TEST_F(FileSettlingTest, ARiffFileWhoseSizesAreUnwrittenWaitsAsForASilentWriter) {
   writers = FileWriters::kUnknown;
-  file.WrittenAt(now, 4096);
+  file.WrittenAt(WallMs(), 4096);
   const auto settled = [&] {
     return settling.IsSettled(kFolder, "memo.wav", file.info, writers, /*headerUnwritten=*/true);
   };
